The byte layout of station, earthquake and volcano records is spelled out twice, once when encoding and once when decoding, with every offset worked out by hand. Moving or resizing a field means recomputing the following offsets in both functions, and a slip in one of them silently shifts values in saved catalogues. We want each record's field order and widths stated in a single place that serves both directions, with a debug-build check that the fields add up to the declared record size. Existing files must keep reading and writing byte for byte as they do today.

The six encode and decode functions all address their buffer through literal offsets. EncoderSeisme stores DateHeure at p and then four floats at p + 8, p + 12, p + 16 and p + 20, and DecoderSeisme repeats exactly those numbers to read them back. The volcano pair does the same with 25, 29, 33, 37 and 38. The station pair uses 6, 8, 12 + 8 * i and 100, together with two separate arrays of eleven members that must list the same fields in the same order.

None of this is wrong today. The weakness is that the layout exists as two copies of arithmetic, and nothing ties one copy to the other or either of them to the record size. The comments carry the proof instead: one explains that 12 + 8 × 11 is 100, another that the last float ends at byte 24, a third that the volcano fields come to 39 bytes. A comment cannot fail when somebody changes a number beside it.

The consequence of a slip is unpleasant because these records have no field markers. If the Profondeur offset were altered in the encoder alone, the write would still succeed and the file would still have the right length. The damage would only appear as implausible depths or magnitudes when the catalogue is loaded again. A mistake in the order of the two station arrays would be just as quiet.

I therefore want one function per record that names the fields in order and serves both directions. ParcourirStation, ParcourirSeisme and ParcourirVolcan are templates over the object that moves the bytes and over the record type. With an Encodeur the record is const and its fields are stored. With a Decodeur it is modifiable and its fields are filled. Both objects offer the same set of operations, so the same body compiles for either.

Offsets then stop being written at all. Each operation calls Prendre with the width it needs, which advances p by that width and returns the position before the advance. The position of a field follows from the widths of the fields in front of it, so inserting or resizing a field is a single change and the later fields move with it in both directions.

I considered named constants for the offsets, shared by each pair of functions. That would remove the duplicated numbers, but someone would still have to work out each constant, and the encoder and decoder would still each carry their own list of assignments. Copying a packed structure from memory is not an option either: the station and volcano records contain QString members, and enregistrements.h states that the layouts are encoded and decoded field by field.

The size check belongs at the end of each layout function. Q_ASSERT compares the distance travelled, f.p - f.debut, with TailleStationGPS, TailleSeisme or TailleVolcan. In a debug build, a forgotten field or a wrong width stops at the first record handled. It runs after the bytes have been touched, so it detects a layout mistake during development and does not protect the buffer. It also cannot notice two fields of equal width being exchanged, although such an exchange would now at least be consistent between reading and writing.

The station record has three peculiarities that must survive. The first is Numero: the encoder stores it in bytes 6 and 7, but the decoder takes the position passed by its caller. If the shared layout reads the stored value and DecoderStation assigns position afterwards, the returned structure is the same as now. The assignment has to come after the call, because the other order would let the stored number win.

The second peculiarity is the padding in bytes 9 to 11. The encoder sets them to zero and the decoder never looks at them. Zeros keeps that asymmetry: in Encodeur it clears the bytes, and in Decodeur it merely steps over them. A file with other values in those three bytes therefore still loads without complaint.

The third is IncVitAltitude, of which only the four low-order bytes fit. For a value of 0.1 the bit pattern is 0x3FB999999999999A, so bytes 100 to 103 receive 9A 99 99 99. Reading them back gives the pattern 0x000000009999999A, a minute positive number and not 0.1. DoubleTronque uses the same casts in both directions, so the new code stores the same four bytes and returns the same odd value. Repairing that loss would alter the stored format, which is not what I am after.

An earthquake with DateHeure 1.0 and Magnitude 6.5 shows the ordinary case. Today bytes 0 to 7 end in F0 3F, and bytes 20 to 23 are 00 00 D0 40 because the offset 20 is written out. With the sequential layout, DateHeure takes 8 bytes and the three floats before Magnitude take 12, so Magnitude again lands at 20 with the same four bytes, and the distance at the end is 24.

The volcano name needs care because its two limits differ. EcrireChaine receives 25 as the maximum length and 24 as the stored space, so the field occupies one length byte plus 24 characters. Chaine advances by 1 + place and not by the maximum length, which puts Latitude at 25 as before. A 25-character name therefore keeps its length byte of 25, and the float after it does not move. The station code uses 5 for both limits and takes 6 bytes.

The signatures of the six public functions stay as they are, so the GPS, earthquake and volcano file code and the fuzz programs that call them need no adaptation. The helper types and the layout functions sit in the unnamed namespace and are not visible to other files. The existing string and floating-point helpers still do the conversions, so I do not have to re-establish byte order or the handling of overlong text.

Tests should pin the bytes and not only a round trip, since a round trip through one shared layout succeeds even when that layout is wrong. For each record I would encode distinct values in every field and compare the whole buffer with a literal array of 104, 24 or 39 bytes. For stations I would also decode a buffer whose stored Numero differs from the position argument and whose padding is not zero. A volcano with a 25-character name covers the one field whose length and storage disagree.

@@ -73,89 +73,128 @@
     return texte;
 }
 
+// Stores the fields of one record one after the other, p being the next free byte.
+struct Encodeur {
+    unsigned char *p;
+    const unsigned char *debut = p;
+
+    // Moves past the next n bytes and returns where they start.
+    unsigned char *Prendre(int n) { return (p += n) - n; }
+
+    void Chaine(const QString &v, int max, int place) { EcrireChaine(Prendre(1 + place), v, max, place); }
+    void Entier16(std::int16_t v) { qToLittleEndian(static_cast<quint16>(v), Prendre(2)); }
+    void Octet(std::uint8_t v) { *Prendre(1) = v; }
+    void Zeros(int n) { std::memset(Prendre(n), 0, static_cast<std::size_t>(n)); }
+    void Double(double v) { EcrireDouble(Prendre(8), v); }
+    void Simple(float v) { EcrireSimple(Prendre(4), v); }
+    // Only the four low-order bytes of the double are stored.
+    void DoubleTronque(double v)
+    {
+        qToLittleEndian(static_cast<quint32>(std::bit_cast<quint64>(v)), Prendre(4));
+    }
+};
+
+// Same operations as Encodeur, but each one fills its argument from the record.
+struct Decodeur {
+    const unsigned char *p;
+    const unsigned char *debut = p;
+
+    const unsigned char *Prendre(int n) { return (p += n) - n; }
+
+    void Chaine(QString &v, int max, int place) { v = LireChaine(Prendre(1 + place), max, place); }
+    void Entier16(std::int16_t &v) { v = static_cast<std::int16_t>(qFromLittleEndian<quint16>(Prendre(2))); }
+    void Octet(std::uint8_t &v) { v = *Prendre(1); }
+    // Padding is skipped whatever it holds.
+    void Zeros(int n) { Prendre(n); }
+    void Double(double &v) { v = LireDouble(Prendre(8)); }
+    void Simple(float &v) { v = LireSimple(Prendre(4)); }
+    // The four stored bytes become the low half of the bit pattern, and its high half is zero.
+    void DoubleTronque(double &v)
+    {
+        v = std::bit_cast<double>(static_cast<quint64>(qFromLittleEndian<quint32>(Prendre(4))));
+    }
+};
+
+// The layout of each record, stated once for both directions: Flux is Encodeur with a const
+// record, or Decodeur with a modifiable one. The order of the calls is the order of the bytes.
+template <typename Flux, typename Station>
+void ParcourirStation(Flux f, Station &s)
+{
+    f.Chaine(s.Code, 5, 5);
+    f.Entier16(s.Numero);
+    f.Octet(s.Affiche);
+    f.Zeros(3);
+    for (auto *valeur : {&s.Latitude, &s.Longitude, &s.Altitude,
+                         &s.IncLatitude, &s.IncLongitude, &s.IncAltitude,
+                         &s.VitLatitude, &s.VitLongitude, &s.VitAltitude,
+                         &s.IncVitLatitude, &s.IncVitLongitude})
+        f.Double(*valeur);
+    // Only half of the last double fits in the record.
+    f.DoubleTronque(s.IncVitAltitude);
+    Q_ASSERT(f.p - f.debut == TailleStationGPS);
+}
+
+template <typename Flux, typename Seisme>
+void ParcourirSeisme(Flux f, Seisme &s)
+{
+    f.Double(s.DateHeure);
+    f.Simple(s.Latitude);
+    f.Simple(s.Longitude);
+    f.Simple(s.Profondeur);
+    f.Simple(s.Magnitude);
+    Q_ASSERT(f.p - f.debut == TailleSeisme);
+}
+
+template <typename Flux, typename Volcan>
+void ParcourirVolcan(Flux f, Volcan &v)
+{
+    // The length byte goes up to 25, but only 24 characters have a place in the record.
+    f.Chaine(v.Nom, 25, 24);
+    f.Simple(v.Latitude);
+    f.Simple(v.Longitude);
+    f.Simple(v.Altitude);
+    f.Octet(v.TypeVolcan);
+    f.Octet(v.Activite);
+    Q_ASSERT(f.p - f.debut == TailleVolcan);
+}
+
 } // namespace
 
 void EncoderStation(const TStationGPS &s, unsigned char *p)
 {
-    EcrireChaine(p, s.Code, 5, 5);
-    // Code takes bytes 0-5 (length byte plus 5 characters) and Numero takes bytes 6-7.
-    // DecoderStation ignores the stored Numero and uses the record's position instead.
-    qToLittleEndian(static_cast<quint16>(s.Numero), p + 6);
-    p[8] = s.Affiche;
-    p[9] = p[10] = p[11] = 0;
-    const double valeurs[11] = {s.Latitude, s.Longitude, s.Altitude,
-                                s.IncLatitude, s.IncLongitude, s.IncAltitude,
-                                s.VitLatitude, s.VitLongitude, s.VitAltitude,
-                                s.IncVitLatitude, s.IncVitLongitude};
-    // Eleven doubles fill offsets 12 through 99 (12 + 8 × 11 = 100), which leaves 4 bytes before
-    // the 104-byte end.
-    for (int i = 0; i < 11; ++i)
-        EcrireDouble(p + 12 + 8 * i, valeurs[i]);
-    // Only the four low-order bytes of the last double fit in the record.
-    qToLittleEndian(static_cast<quint32>(std::bit_cast<quint64>(s.IncVitAltitude)), p + 100);
+    ParcourirStation(Encodeur{p}, s);
 }
 
 TStationGPS DecoderStation(const unsigned char *p, std::int16_t position)
 {
     TStationGPS s;
-    s.Code = LireChaine(p, 5, 5);
+    ParcourirStation(Decodeur{p}, s);
+    // The stored Numero has just been read with the rest; the record's position replaces it.
     s.Numero = position;
-    s.Affiche = p[8];
-    double *champs[11] = {&s.Latitude, &s.Longitude, &s.Altitude,
-                          &s.IncLatitude, &s.IncLongitude, &s.IncAltitude,
-                          &s.VitLatitude, &s.VitLongitude, &s.VitAltitude,
-                          &s.IncVitLatitude, &s.IncVitLongitude};
-    for (int i = 0; i < 11; ++i)
-        *champs[i] = LireDouble(p + 12 + 8 * i);
-    // The four stored bytes become the low half of the result's bit pattern, and its high half is
-    // zero.
-    s.IncVitAltitude = std::bit_cast<double>(static_cast<quint64>(qFromLittleEndian<quint32>(p + 100)));
     return s;
 }
 
 void EncoderSeisme(const TSeisme &s, unsigned char *p)
 {
-    // DateHeure fills bytes 0-7, then the four floats sit at 8, 12, 16 and 20, ending at byte 24,
-    // which is TailleSeisme.
-    EcrireDouble(p, s.DateHeure);
-    EcrireSimple(p + 8, s.Latitude);
-    EcrireSimple(p + 12, s.Longitude);
-    EcrireSimple(p + 16, s.Profondeur);
-    EcrireSimple(p + 20, s.Magnitude);
+    ParcourirSeisme(Encodeur{p}, s);
 }
 
 TSeisme DecoderSeisme(const unsigned char *p)
 {
     TSeisme s;
-    s.DateHeure = LireDouble(p);
-    s.Latitude = LireSimple(p + 8);
-    s.Longitude = LireSimple(p + 12);
-    s.Profondeur = LireSimple(p + 16);
-    s.Magnitude = LireSimple(p + 20);
+    ParcourirSeisme(Decodeur{p}, s);
     return s;
 }
 
 void EncoderVolcan(const TVolcan &v, unsigned char *p)
 {
-    // The name fills bytes 0-24 (length byte plus 24 characters). Three floats follow at 25, 29
-    // and 33, then TypeVolcan at 37 and Activite at 38, for 39 bytes.
-    EcrireChaine(p, v.Nom, 25, 24);
-    EcrireSimple(p + 25, v.Latitude);
-    EcrireSimple(p + 29, v.Longitude);
-    EcrireSimple(p + 33, v.Altitude);
-    p[37] = v.TypeVolcan;
-    p[38] = v.Activite;
+    ParcourirVolcan(Encodeur{p}, v);
 }
 
 TVolcan DecoderVolcan(const unsigned char *p)
 {
     TVolcan v;
-    v.Nom = LireChaine(p, 25, 24);
-    v.Latitude = LireSimple(p + 25);
-    v.Longitude = LireSimple(p + 29);
-    v.Altitude = LireSimple(p + 33);
-    v.TypeVolcan = p[37];
-    v.Activite = p[38];
+    ParcourirVolcan(Decodeur{p}, v);
     return v;
 }
 
